The sub-row tests write all eight record kinds, but the loop they share compares only the item text and the key. A place, zone, creation date, memo or tag lost by one kind's reader can pass there, and Qi Men records are written without most of these fields. Moments are weakly covered too: the six-line check looks at types alone and for one combination of flag and option. Please check the common fields of each kind after insert and update, the moments of six-line, plum, BaZi hexagram and card records with their zones, the remaining card data, and all four six-line trigrams.

The shared loop is the one place where all eight kinds meet, so what it compares decides what is known about every table. At present Read gives back a pair of ItemText and Key, and the loop compares that pair for the updated row and for its neighbour. Everything else that fillCommon puts into the record is written and never compared there.

The cost is easy to show with an example. Suppose DBToMySixz left Latitude at 0 while the row holds 25.05. The present loop reads the first row, gets "changed" and its key, and passes. Comparing the common fields as well puts 0 against 25.05 and fails under the trace that names BirSixz.

The update path has the same blind spot. On an update the write lambda calls the same fillCommon as on an insert, and only ItemText differs. A writer whose update statement forgot the memo column would leave the old memo in place, and the old memo equals the new one. Even a full comparison would not notice this, so the update needs values of its own.

I therefore want a second set, changeCommon, that starts from fillCommon and replaces the texts, the place, the zone, the zone flag and the four lists. Memo goes from two entries to one and Note from one entry to two, so lists shrink and grow. The coordinates turn negative, which shows whether a sign is lost on the way.

CreateDate is the one common field that I leave alone in that set. It says when the record was made, and editing a record gives no reason to move it. The comparison still expects the date to come back after an update, which catches an update that overwrites it with something else. It does not prove that an update can change the date, and I do not want to demand that without a stated rule.

Qi Men records sit awkwardly in the present code. cmdjCase exists because fillCommon takes a TCustomMyRec and TMyCMDJ is not one, so its lambda sets only ItemText and Key. Yet TMyCMDJ declares the same member names, from ClassText to TagList, and has a public Init. Turning fillCommon into a template is enough for kindCase to accept the type, and cmdjCase then has no purpose left.

The alternative is a second filler written just for TMyCMDJ. That would mean two lists of the same literals to keep equal, and a new common field would probably reach only one of them. The template costs one line, and existing calls such as fillCommon(gv) deduce their type without any change.

For the comparison I let each KindCase carry a third function that builds the wanted record, reads the row and compares the two field by field. The doubles go through EXPECT_DOUBLE_EQ like the other checks in this file. I keep Read as it is, because the loop also uses it on a row that was inserted by plain SQL with only three columns, where the common values would not match.

In the loop, the neighbour row is what an insert left, and the first row is what an update left. Checking both at the end is sufficient: the second row must show the inserted set and the first row the changed set. If an update spilled over to its neighbour, Longitude would read -70.5 where 121.5 is wanted, and not just the item text would give it away.

The six-line block at the end of the true-sun test is thin as well. It calls Init and fillCommon, turns UseTimeZone on, reads with sunOp and looks only at the two types. Its own comment says that no moments are set. Plum, BaZi hexagram and card records hold moments in the same manner, so I replace the block with a test that takes these four kinds through both values of the flag and both values of the option.

The expected type follows directly. With the flag off it is Input whatever the option says; with the flag on it is TrueSun or Local. For a zone-bound plum row, for instance, reading without the option must give Local, with kAsked in DivinDate and kDrawn in GetDivinDate. Since the two moments differ, exchanged date columns show up. The six-line assertion that exists today survives as one of the four combinations.

The zone needs care. A fresh TVadTimeZone starts at Asia/Taipei, and an unknown id falls back to it, so finding that id after a read proves little. The changed set uses America/Santiago with longitude -70.5, and the test expects exactly that id and that longitude in each zone object. A reader that never passed the record's place on would leave the default 120 there and fail.

The card record has members that nobody looks at in the present lines. Of the extra data, only slot 3 of CardData and OneText are set and compared, while FrontCaption, OneItem and UserGonMas stay at their defaults. I fill slots 0, 3 and 11 and compare the whole array, so a card that lands in a wrong slot or appears twice is caught. The captions differ from each other, OneItem is 5, and UserGonMas is 8 because its reset value is 3. In the six-line test GetSrcUp and GetChgDown are compared but GetSrcDown and GetChgUp are not, so I add those two with their set values 2 and 3.

I leave gold, six-ren and house moments out of the new test. House records probably have a test of their own because of the flow date, and the common fields of all three are covered by the loop anyway. No reader or writer needs to change for this. The fields are declared as part of the records and the readers are meant to take every column, so I expect the stricter checks to hold, although that still has to be confirmed by running the suite.

@@ -94,8 +94,10 @@
     TSQLDB db{QStringLiteral("SubRowTest")};
 };
 
-// The common fields every kind shares, set to values no fresh record has.
-void fillCommon(TCustomMyRec &R)
+// The common fields every kind shares, set to values no fresh record has. A template, because
+// TMyCMDJ has the same fields without being a TCustomMyRec.
+template <class TRec>
+void fillCommon(TRec &R)
 {
     R.ClassText = QStringLiteral("事業");
     R.ItemText = QStringLiteral("問升遷");
@@ -132,6 +134,46 @@
     EXPECT_EQ(R.Note, QStringList{QStringLiteral("n")});
     EXPECT_EQ(R.VarList, QStringList{QStringLiteral("a=1")});
     EXPECT_EQ(R.TagList, (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+}
+
+// A second set of common values for updates, so that a column the update leaves out keeps a value
+// of fillCommon and is noticed. The creation date stays, since editing a record does not move it.
+template <class TRec>
+void changeCommon(TRec &R)
+{
+    fillCommon(R);
+    R.ClassText = QStringLiteral("感情");
+    R.ItemText = QStringLiteral("問姻緣");
+    // West and south, so a lost sign shows.
+    R.Longitude = -70.5;
+    R.Latitude = -33.5;
+    R.Toponym = QStringLiteral("聖地牙哥");
+    // Not Asia/Taipei: a fresh zone object has that id, and an unknown id falls back to it.
+    R.TimeZone = QStringLiteral("America/Santiago");
+    R.UseTimeZone = true;
+    // One list shrinks and another grows against fillCommon.
+    R.Memo = {QStringLiteral("m3")};
+    R.Note = {QStringLiteral("n1"), QStringLiteral("n2")};
+    R.VarList = {QStringLiteral("b=2"), QStringLiteral("c=3")};
+    R.TagList = {QStringLiteral("t3")};
+}
+
+// Compares the common fields of two records of one kind, the zone flag included.
+template <class TRec>
+void expectSameCommon(const TRec &R, const TRec &Want)
+{
+    EXPECT_EQ(R.ClassText, Want.ClassText);
+    EXPECT_EQ(R.ItemText, Want.ItemText);
+    EXPECT_DOUBLE_EQ(R.Longitude, Want.Longitude);
+    EXPECT_DOUBLE_EQ(R.Latitude, Want.Latitude);
+    EXPECT_EQ(R.Toponym, Want.Toponym);
+    EXPECT_EQ(R.TimeZone, Want.TimeZone);
+    EXPECT_EQ(R.UseTimeZone, Want.UseTimeZone);
+    EXPECT_DOUBLE_EQ(R.CreateDate, Want.CreateDate);
+    EXPECT_EQ(R.Memo, Want.Memo);
+    EXPECT_EQ(R.Note, Want.Note);
+    EXPECT_EQ(R.VarList, Want.VarList);
+    EXPECT_EQ(R.TagList, Want.TagList);
 }
 
 // The two moments differ in day and in fraction, so a reader or writer that mixes up the two date
@@ -186,6 +228,8 @@
     EXPECT_EQ(r.GetType, 2);
     EXPECT_EQ(r.GetDivin3, (TDivin3Type{4, 8, 15}));
     EXPECT_EQ(r.GetSrcUp, 1);
+    EXPECT_EQ(r.GetSrcDown, 2);
+    EXPECT_EQ(r.GetChgUp, 3);
     EXPECT_EQ(r.GetChgDown, 4);
     EXPECT_EQ(r.DataList, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_DOUBLE_EQ(r.DivinDate->InputDateTime(), kAsked);
@@ -205,10 +249,14 @@
 // One writer and a check of its kind, for what every kind must do alike.
 struct KindCase {
     const char *Table;
-    // Writes a record with the given item text and key; returns the row key.
+    // Writes a record with the given item text and key; returns the row key. The other common
+    // fields are those of fillCommon on an insert and those of changeCommon on an update.
     std::function<qint64(TSQLDB *, const QString &, qint64 Key, int BirKey, bool IsNew)> Write;
     // Reads the row back and gives its item text and key.
     std::function<std::pair<QString, qint64>(const QSqlRecord &)> Read;
+    // Reads the row back and compares all common fields with what Write stored; Changed means by
+    // an update.
+    std::function<void(const QSqlRecord &, const QString &Item, bool Changed)> ExpectCommon;
 };
 
 // Wraps a kind's typed writer and reader into functions with one common signature, so that a
@@ -224,7 +272,10 @@
             [Writer](TSQLDB *Db, const QString &Item, qint64 Key, int BirKey, bool IsNew) {
                 TRec r;
                 r.Init();
-                fillCommon(r);
+                if (IsNew)
+                    fillCommon(r);
+                else
+                    changeCommon(r);
                 r.ItemText = Item;
                 // The record's key selects the row on an update; on an insert the callers pass 0
                 // and use the returned key.
@@ -235,25 +286,18 @@
                 TRec r;
                 Reader(Row, r, {});
                 return std::make_pair(r.ItemText, r.Key);
-            }};
-}
-
-// TMyCMDJ is no TCustomMyRec: its own filler.
-KindCase cmdjCase()
-{
-    // fillCommon takes a TCustomMyRec, so this case sets only the item text and key, the two
-    // values the shared loop compares.
-    return {"BirCMDJ",
-            [](TSQLDB *Db, const QString &Item, qint64 Key, int BirKey, bool IsNew) {
-                TMyCMDJ r;
-                r.ItemText = Item;
-                r.Key = Key;
-                return MyCMDJToDB(Db, r, BirKey, IsNew);
             },
-            [](const QSqlRecord &Row) {
-                TMyCMDJ r;
-                DBToMyCMDJ(Row, r, {});
-                return std::make_pair(r.ItemText, r.Key);
+            [Reader](const QSqlRecord &Row, const QString &Item, bool Changed) {
+                TRec want;
+                want.Init();
+                if (Changed)
+                    changeCommon(want);
+                else
+                    fillCommon(want);
+                want.ItemText = Item;
+                TRec r;
+                Reader(Row, r, {});
+                expectSameCommon(r, want);
             }};
 }
 
@@ -264,7 +308,7 @@
         kindCase<TMyPlum>("BirPlum", MyPlumToDB, DBToMyPlum),
         kindCase<TMyBgDivin>("BirBgDivin", MyBgDivinToDB, DBToMyBgDivin),
         kindCase<TMyGvDivin>("BirGvDivin", MyGvDivinToDB, DBToMyGvDivin),
-        cmdjCase(),
+        kindCase<TMyCMDJ>("BirCMDJ", MyCMDJToDB, DBToMyCMDJ),
         kindCase<TMyGold>("BirGold", MyGoldToDB, DBToMyGold),
         kindCase<TMySixz>("BirSixz", MySixzToDB, DBToMySixz),
         kindCase<TMyHouse>("BirHouse", MyHouseToDB, DBToMyHouse),
@@ -297,6 +341,9 @@
         EXPECT_EQ(c.Read(row(t, first)), std::make_pair(QStringLiteral("changed"), first));
         // The update of the first row must not spill over to its neighbour.
         EXPECT_EQ(c.Read(row(t, second)), std::make_pair(QStringLiteral("second"), second));
+        // The second row still is what the insert stored, the first one what the update stored.
+        c.ExpectCommon(row(t, second), QStringLiteral("second"), false);
+        c.ExpectCommon(row(t, first), QStringLiteral("changed"), true);
         EXPECT_EQ(c.Read(row(t, 2)), std::make_pair(QStringLiteral("low"), qint64(2)));
         // No column is left NULL by a writer.
         QSqlRecord rec = row(t, first);
@@ -361,18 +408,60 @@
     DBToMyCMDJ(row(QStringLiteral("BirCMDJ"), zoned), local, {});
     DBToMyCMDJ(row(QStringLiteral("BirCMDJ"), zoned), sun, sunOp);
     EXPECT_NE(local.CMDJDate->DateTime(), sun.CMDJDate->DateTime());
-
-    // Both moments of a six-line record take the type.
-    TMyDivin d;
-    // No moments are set here, as only their types are compared.
-    d.Init();
-    fillCommon(d);
-    d.UseTimeZone = true;
-    const int dk = MyDivinToDB(&db, d, 7, true);
-    TMyDivin dr;
-    DBToMyDivin(row(QStringLiteral("BirDivin"), dk), dr, sunOp);
-    EXPECT_EQ(dr.DivinDate->UseDateType(), TUseDateType::TrueSun);
-    EXPECT_EQ(dr.GetDivinDate->UseDateType(), TUseDateType::TrueSun);
+}
+
+// The same four combinations for the hexagram and card kinds: every moment of the record comes
+// back as entered, with the right type and with the record's place and zone.
+TEST_F(SubRowTest, HexagramAndCardMomentsComeBackWithTypeAndZone)
+{
+    // The dates of one record, each with the zone object it refers to.
+    using TMoments = QList<std::pair<TVadDate *, TVadTimeZone *>>;
+    const auto check = [&]<class TRec>(const char *Table,
+                                       qint64 (*Writer)(TSQLDB *, const TRec &, qint64, bool),
+                                       void (*Reader)(const QSqlRecord &, TRec &, const TSubRowOptions &),
+                                       auto Moments) {
+        SCOPED_TRACE(Table);
+        // A record has at most two moments; different values reveal exchanged columns.
+        const double when[] = {kAsked, kDrawn};
+        TRec m;
+        m.Init();
+        changeCommon(m);
+        const TMoments put = Moments(m);
+        for (int i = 0; i < put.size(); ++i)
+            put[i].first->SetInputDateTime(when[i]);
+        for (bool zoned : {true, false}) {
+            m.UseTimeZone = zoned;
+            const qint64 key = Writer(&db, m, 7, true);
+            for (bool trueSun : {true, false}) {
+                SCOPED_TRACE(testing::Message() << zoned << " " << trueSun);
+                TSubRowOptions op;
+                op.UseTrueSunTime = trueSun;
+                const TUseDateType bound = trueSun ? TUseDateType::TrueSun : TUseDateType::Local;
+                TRec r;
+                Reader(row(QLatin1String(Table), key), r, op);
+                const TMoments got = Moments(r);
+                for (int i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].first->UseDateType(), zoned ? bound : TUseDateType::Input) << i;
+                    EXPECT_DOUBLE_EQ(got[i].first->InputDateTime(), when[i]) << i;
+                    EXPECT_EQ(got[i].second->ID(), QStringLiteral("America/Santiago")) << i;
+                    EXPECT_DOUBLE_EQ(got[i].second->Location().Longitude().GetValue(), -70.5) << i;
+                }
+            }
+        }
+    };
+    // Six-line and plum records take both moments from their shared base.
+    const auto castMoments = [](const TCustomMyDivin &R) {
+        return TMoments{{R.DivinDate.get(), R.DivinDateTimeZone.get()},
+                        {R.GetDivinDate.get(), R.GetDivinDateTimeZone.get()}};
+    };
+    check("BirDivin", MyDivinToDB, DBToMyDivin, castMoments);
+    check("BirPlum", MyPlumToDB, DBToMyPlum, castMoments);
+    check("BirBgDivin", MyBgDivinToDB, DBToMyBgDivin, [](const TMyBgDivin &R) {
+        return TMoments{{R.BgDivinDate.get(), R.BgDivinDateTimeZone.get()}};
+    });
+    check("BirGvDivin", MyGvDivinToDB, DBToMyGvDivin, [](const TMyGvDivin &R) {
+        return TMoments{{R.GvDivinDate.get(), R.GvDivinDateTimeZone.get()}};
+    });
 }
 
 // The row supplies the house date. The flow date gets its type from the row and the option, but
@@ -438,9 +527,14 @@
     gv.GetType = 2;
     gv.GvDivinCardType = TGvDivinCardType::Change4;
     gv.VadMpGvDivinType = TVadMpGvDivinType::Gon12;
-    // Only slot 3 is filled, and the same slot is checked after the read, so a shifted index is
-    // caught.
+    // Three slots are filled and all are compared after the read, so a shifted index or a card in
+    // a slot that should be empty is caught.
+    gv.CardData[0] = QStringLiteral("K1");
     gv.CardData[3] = QStringLiteral("K7");
+    gv.CardData[11] = QStringLiteral("K9");
+    gv.FrontCaption = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("centre")};
+    gv.OneItem = 5;
+    gv.UserGonMas = 8; // a fresh record has 3
     gv.OneText = QStringLiteral("one");
     const int gk = MyGvDivinToDB(&db, gv, 7, true);
     TMyGvDivin gr;
@@ -449,6 +543,10 @@
     EXPECT_EQ(gr.GvDivinCardType, TGvDivinCardType::Change4);
     EXPECT_EQ(gr.VadMpGvDivinType, TVadMpGvDivinType::Gon12);
     EXPECT_EQ(gr.CardData[3], QStringLiteral("K7"));
+    EXPECT_EQ(gr.CardData, gv.CardData);
+    EXPECT_EQ(gr.FrontCaption, gv.FrontCaption);
+    EXPECT_EQ(gr.OneItem, 5);
+    EXPECT_EQ(gr.UserGonMas, 8);
     EXPECT_EQ(gr.OneText, QStringLiteral("one"));
     // Ordinals from outside the enumerations read as a new record's.
     exec(QStringLiteral("UPDATE BirGvDivin SET iCardType=7, iFrontType=-2 WHERE iKey=%1").arg(gk));
